When the piece-size test of the stream format fails on a long message, its output rarely says what went wrong. GoogleTest cuts long byte vectors short, the trace gives only a split's first piece size, and the same-nonce checks do not name the split at all. A failure there should report the full split, both lengths and where the bytes first differ, so a chaining or tail bug can be located from the log.

PieceSizesDoNotChangeTheBytes compares whole byte vectors with EXPECT_EQ. That is a sound check but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The messages here reach 4103 plain bytes, and the same-nonce part uses 3000. A bug in how pieces are joined probably shows up at a block boundary or in the tail, far past that printed head, so the log would show two identical-looking prefixes.

The context around a failure is thin as well. The first loop traces n and split[0], so a failure under {7, 1, 33, 500, 64, 3} reads "4103 split 7", and the reader has to find the rest in the table. The second loop has no trace, so a mismatch between out.bytes and first does not say which split produced it. After that loop, first[i] is read for eight values of i without a check that first is that long. A truncated output would therefore be read out of range instead of being reported. The nonce comparison also does not say which byte failed.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds on exactly the condition EXPECT_EQ tests, namely vector equality, so no check gets weaker. On failure it gives both sizes and the first differing offset, plus the two byte values when both vectors have a byte there. Looping over the bytes with one EXPECT_EQ each would also give an offset, but a chaining error corrupts everything after it and would flood the log with thousands of failures. For the trace, PrintToString already formats a whole vector, and the splits are short enough to print completely.

Suppose a 4103-byte message encrypts to 4111 bytes and only the byte at offset 2000 is wrong, 17 instead of 34. Today both printed vectors show the same 32 elements. With the helper, the failure reads "got 4111 bytes, want 4111; first difference at offset 2000: got 17, want 34", under the trace "4103 split { 7, 1, 33, 500, 64, 3 }". If one vector is a prefix of the other, say 2992 bytes against 3008, the offset is 2992 and no byte values follow, because one side has no byte there. The scan checks both sizes before it indexes, so an empty vector is safe too.

Before the nonce loop I assert that first holds plain.size() + 8 bytes, which is 3008 here: the nonce plus a body as long as the plaintext. This must be an ASSERT, because the loop after it indexes into first. It also pins a length that the same-nonce part does not check today, since its first output is only compared with itself. Each nonce comparison then names its byte index. These are still the same test cases, and they should pass exactly as before; only the failure output differs.

@@ -9,6 +9,19 @@
 using test::Bytes;
 
 const Bytes kKey = test::Utf16LeKey(test::kPassword);
+
+// Equality of two byte strings that reports where they part: gtest prints only
+// the head of a long vector, which seldom holds the byte that went wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size())
+    result << ": got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+  return result;
+}
 
 // The byte format is the contract: every length class against the model.
 TEST(StreamFormat, EncryptedBytesFollowTheFormat) {
@@ -34,10 +47,10 @@
   for (std::size_t n : {17u, 100u, 1024u + 16u + 5u, 4096u + 7u}) {
     const Bytes plain = test::RandomBytes(n, 3);
     for (const auto& split : splits) {
-      SCOPED_TRACE(::testing::Message() << n << " split " << split[0]);
+      SCOPED_TRACE(::testing::Message() << n << " split " << ::testing::PrintToString(split));
       const Bytes out = test::Encrypt(program.codec, plain, split);
-      EXPECT_EQ(out, test::ReferenceEncrypt(kKey, out.data(), plain));
-      EXPECT_EQ(test::Decrypt(program.codec, out, split), plain);
+      EXPECT_TRUE(SameBytes(out, test::ReferenceEncrypt(kKey, out.data(), plain)));
+      EXPECT_TRUE(SameBytes(test::Decrypt(program.codec, out, split), plain));
     }
   }
   // The same nonce gives the very same file for any cut, at the level below the codec.
@@ -46,16 +59,19 @@
   const Bytes plain = test::RandomBytes(3000, 4);
   Bytes first;
   for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::Message() << "same nonce, split " << ::testing::PrintToString(split));
     TRandomStream nonces(42);
     test::TBytesStream out;
     TNoncibleEncryptor enc(aes, std::make_shared<TCBC>(), *key, out, nonces);
     test::InPieces(plain, split, [&](const std::uint8_t* p, std::int32_t len) { enc.Encrypt(p, len); });
     enc.End_Encrypt();
     if (first.empty()) first = out.bytes;
-    EXPECT_EQ(out.bytes, first);
+    EXPECT_TRUE(SameBytes(out.bytes, first));
   }
+  ASSERT_EQ(first.size(), plain.size() + 8);  // the nonce bytes are read below
   std::uint64_t nonce = 42 * TRandomStream::Factor + 1;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], static_cast<std::uint8_t>(nonce >> (8 * i)));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(first[i], static_cast<std::uint8_t>(nonce >> (8 * i))) << "nonce byte " << i;
 }
 
 TEST(StreamFormat, DecryptsTheModelsFilesOfEveryLength) {
